The bench stage's setup text is built wastefully. Every object's node is assembled from short-lived strings before it joins the stage text, the text grows step by step, and the whole of it is copied once more on return. The p95 statistic also sorts every sample just to read one of them. Please make this work around the measurements cheaper, so that the benchmark process spends less time and heap traffic on itself. The generated stage text must stay byte for byte the same, and p95 must return the same value as today.

This is a benchmark, so the first question is which code here may be made faster at all. The drawing that gets timed is the subject of the measurement, and altering it would alter what the numbers mean. What I can improve is the harness's own work: the loops in StageText that write one node per object, and the P95 function that reduces the samples to one figure.

In StageText each node is one long expression. For a marker, it joins a literal, std::to_string(i), a closing quote, the result of ref_number(), the result of at() and a final literal, and only then appends the finished string to text. Both lambdas return a std::string by value, and each of them is itself a chain of concatenations. The same characters are therefore written into a temporary, moved or copied into a bigger one, and finally copied into text.

Most of those temporaries are too long for the small buffer that common std::string implementations keep inside the object. The attribute pair for x="990" and y="1710", with its leading space, is already 17 characters, and a finished node line is around 60 to 80. Each object therefore probably costs several heap allocations, and there are 500 objects.

Two more costs sit around the loops. No capacity is reserved for text, so it reallocates and copies itself as it grows. The function also ends with return text + "</array>\n</root>\n", and because text is an lvalue there, operator+ builds a new string from a full copy of everything written so far, merely to add a few characters.

The remedy is to have every piece go straight into text. I keep at and ref_number as lambdas with the same names and parameters, but let them capture text by reference and append their attributes instead of returning strings. The arithmetic for x and y does not change, so the comment that works through i = 5 and salt = 1 stays correct, and so does the comment about the shared reference counter.

The numbers need a small helper. std::to_string would be acceptable for such short values, since they usually fit the small buffer, but it still builds an object per number only to copy from it. AppendNumber writes the decimal digits backwards into a local array of 12 characters and appends them in one call. An int has at most ten digits, so the array is large enough.

AppendNumber handles only values that are not negative, and its comment says so. That covers this use: the indices start at 0, the reference numbers start at 1, and the positions run from 30 to 1890. Zero matters because the first marker is m0. The do-while loop writes one digit before it tests the value, so 0 gives "0" rather than nothing.

For the capacity I reserve 96 bytes per object plus 1024 for the text around the nodes. The longest node is a light's, at 83 characters including the line break, so 500 nodes fit with room to spare. The reservation is only a hint: if someone later adds a longer attribute, std::string grows as usual and the text is still right. Counting the exact size in a first pass would mean generating everything twice, which is not worth it.

The reservation needs the number of objects, and Start already writes that number by hand in the check after loading and in the loop that selects every tenth object. I give it one name, kObjects, and use it in all three places, so the buffer's size cannot drift away from the stage it is meant for. The value is still 500, so the check accepts and refuses the same stages, and the loop still picks indices 0, 10 and so on up to 490.

Take the marker with i = 5 as an example. Its reference number is 6, because the counter starts at 1 and markers come first. Today the temporaries add up to a line with id="m5", ref_number="6", x="990", y="1710" and radius="60". The new statements append the same pieces in the same order, so the line is identical. The first light is another: it gets reference number 251, x 450 and y 930, followed by z="-150" and radius="300.00", both before and after.

The order of the pieces is the one thing that could go wrong here, because each node becomes several statements. Crates differ from the other kinds: their type attribute stands between the reference number and the position, whereas a light's type comes before the reference number. I keep each of those orders as it is. The counter is still raised exactly once per node, so markers keep 1 to 150 and crates 301 to 500.

P95 has a similar kind of waste. It copies the samples, sorts the copy completely and then reads a single element. std::nth_element places exactly the element that a full sort would put at the chosen index and leaves the rest only partitioned around it, in linear time on average. The copy has to stay, since the input is a const reference. The index expression is untouched: 120 samples still give index 114, and a single sample still gives index 0. The empty case now returns 0 before any index is computed, which avoids evaluating size() - 1 on an empty vector.

The gain should be kept in proportion. Building the text is setup work and 120 samples are quick to sort, so the frame figures should not move because of this, and I would distrust the change if they did. What it buys is less heap traffic in the process before the drawing begins and less harness code in a profile. It also shows a direct way of writing the text if the object count is ever raised.

To confirm it, the text built the old way and the new way should be compared byte for byte once, and P95 should be compared with a full sort for an empty input, one value, repeated values and 120 unordered values. The existing check on the loaded object count covers the rest at every start: a malformed node would probably make the load fail or leave the count short of kObjects, and the benchmarks would then skip instead of timing a smaller stage.

@@ -67,12 +67,33 @@
     display->back_buffer_height = kHeight;
 }
 
+// The number of nodes StageText writes: it sizes the text's buffer, and Start checks the loaded
+// stage against it.
+const int kObjects = 500;
+
+// Appends a number that is not negative in decimal. The digits are made last to first in a local
+// array, so no string is built for them; 12 characters hold any int.
+void AppendNumber(std::string& text, int value) {
+    char digits[12];
+    char* end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    text.append(first, (size_t)(end - first));
+}
+
 // 500 objects spread over the stage: 200 crates, 150 markers, 100 sound sources, 30 lights and
 // 20 particle emitters.
 std::string StageText() {
     // The 32s in this text repeat kCells by hand; change them together, or at() will place objects
     // for a different stage size.
-    std::string text =
+    std::string text;
+    // Room for the whole text at once: the longest node, a light's, takes 83 characters, and the
+    // lines around the nodes stay well below 1024. A longer text would only make the string grow.
+    text.reserve((size_t)kObjects * 96 + 1024);
+    text +=
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n<array id=\"info\">\n"
         " <node id=\"cells_width\" value=\"32\" />\n <node id=\"cells_height\" value=\"32\" />\n"
         " <node id=\"name\" value=\"Bench\" />\n</array>\n";
@@ -81,27 +102,62 @@
     // and then scaled by 60. With i = 5 and salt = 1, x is 30 + (48 % 32) * 60 = 990 and y is 30 +
     // (60 % 32) * 60 = 1710. Positions run from 30 to 1890 and repeat after 32 objects, so objects
     // of one kind share cells; the salt shifts the pattern between kinds.
-    auto at = [](int i, int salt) {
+    // Like ref_number below, it appends its attributes to the text directly.
+    auto at = [&text](int i, int salt) {
         int x = 30 + (i * 7 + salt * 13) % kCells * kCellSize, y = 30 + (i * 11 + salt * 5) % kCells * kCellSize;
-        return " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+        text += " x=\"";
+        AppendNumber(text, x);
+        text += "\" y=\"";
+        AppendNumber(text, y);
+        text += "\"";
     };
     // One counter runs through all the arrays, so numbers stay unique: markers get 1 to 150, and
     // the crates, written last, 301 to 500.
-    auto ref_number = [&ref] { return " ref_number=\"" + std::to_string(ref++) + "\""; };
+    auto ref_number = [&text, &ref] {
+        text += " ref_number=\"";
+        AppendNumber(text, ref++);
+        text += "\"";
+    };
     text += "<array id=\"markers\">\n";
-    for (int i = 0; i < 150; ++i)
-        text += " <node id=\"m" + std::to_string(i) + "\"" + ref_number() + at(i, 1) + " radius=\"60\" />\n";
+    for (int i = 0; i < 150; ++i) {
+        text += " <node id=\"m";
+        AppendNumber(text, i);
+        text += "\"";
+        ref_number();
+        at(i, 1);
+        text += " radius=\"60\" />\n";
+    }
     text += "</array>\n<array id=\"sound_sources\">\n";
-    for (int i = 0; i < 100; ++i) text += " <node" + ref_number() + at(i, 2) + " radius=\"200\" />\n";
+    for (int i = 0; i < 100; ++i) {
+        text += " <node";
+        ref_number();
+        at(i, 2);
+        text += " radius=\"200\" />\n";
+    }
     text += "</array>\n<array id=\"lights\">\n";
-    for (int i = 0; i < 30; ++i)
-        text += " <node type=\"POINT\"" + ref_number() + at(i, 3) + " z=\"-150\" radius=\"300.00\" />\n";
+    for (int i = 0; i < 30; ++i) {
+        text += " <node type=\"POINT\"";
+        ref_number();
+        at(i, 3);
+        text += " z=\"-150\" radius=\"300.00\" />\n";
+    }
     text += "</array>\n<array id=\"particle_emitters\">\n";
-    for (int i = 0; i < 20; ++i) text += " <node" + ref_number() + at(i, 4) + " />\n";
+    for (int i = 0; i < 20; ++i) {
+        text += " <node";
+        ref_number();
+        at(i, 4);
+        text += " />\n";
+    }
     text += "</array>\n<array id=\"actors\">\n";
-    for (int i = 0; i < 200; ++i)
-        text += " <node" + ref_number() + " type=\"actors/crate-wood.xml\"" + at(i, 6) + " />\n";
-    return text + "</array>\n</root>\n";
+    for (int i = 0; i < 200; ++i) {
+        text += " <node";
+        ref_number();
+        text += " type=\"actors/crate-wood.xml\"";
+        at(i, 6);
+        text += " />\n";
+    }
+    text += "</array>\n</root>\n";
+    return text;
 }
 
 bool Start() {
@@ -166,11 +222,11 @@
     bool loaded = stage->LoadFromXmlText(text.data(), text.size());
     // The count is checked as well as the load result: a stage missing some objects would draw
     // faster and make the timings meaningless.
-    if (!loaded || stage->GetNumberOfStageObjects() != 500) return false;
+    if (!loaded || stage->GetNumberOfStageObjects() != kObjects) return false;
     stage->StartGame();
     g_editor = new ScreenStageEditor();
     // Indices 0, 10, up to 490 give the 50 selected objects.
-    for (int i = 0; i < 500; i += 10) g_editor->EditState().Add(stage->GetStageObjectByIndex(i));
+    for (int i = 0; i < kObjects; i += 10) g_editor->EditState().Add(stage->GetStageObjectByIndex(i));
     g_editor->SetBrushScript("scripts/ground-tile-brushes/brush-2x2.nut");
     g_view = new UIComp();
     g_view->name.Set("Game");
@@ -200,12 +256,15 @@
     g_renderer->EndFrame();
 }
 
-// Sorts a copy and takes the element at 95% of the count, without interpolation: for 120 frames
-// that is index 114, leaving five slower frames above it. An empty input gives 0.
+// Takes the element that sorting would put at 95% of the count, without interpolation: for 120
+// frames that is index 114, leaving five slower frames above it. Only that element has to reach
+// its sorted place, so a copy is partitioned around it and not sorted. An empty input gives 0.
 double P95(const std::vector<double>& values) {
-    std::vector<double> sorted(values);
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, (size_t)(sorted.size() * 0.95))];
+    if (values.empty()) return 0.0;
+    std::vector<double> samples(values);
+    size_t index = std::min(samples.size() - 1, (size_t)(samples.size() * 0.95));
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
 }
 
 void BM_GameStageDrawAlone(benchmark::State& state) {
